The climate command does not handle Ctrl-C or SIGTERM reliably. If the signal comes while the last month, or the only month, is being made, the command ignores it, writes the sets and exits as done. If it comes during the writing, the process simply dies and can leave a set half replaced.

A signal that comes while the months are made should end the command with nothing written. A signal during the writing should let the writing finish. If that succeeds, the usual report should be followed by a message about the interruption and the signal's exit status. Refused and failed writes should keep their present exit statuses.

The command makes the month diagrams inside a block that holds an InterruptionGuard, and it gives that guard to the BatchFeedback so that MakeMonthsDiagrams can see a signal. Afterwards it tests only whether the returned optional is empty. MakeMonthsDiagrams promises an empty result only when it is cancelled before the last month, because cancellation is asked for between units of work. A signal that arrives while the last month is computed is therefore noted by the guard, but it still comes with a full result. The code then moves the months out, leaves the block, and the note is lost with the guard.

The comment in that block says that Ctrl-C while the months are made stops before anything is written, and this is false for the last month. It matters most with a single month. For `--month 7`, a SIGINT during July's computation today gives a filled `made`, so WriteClimateSets runs, the closing line says "Made 5 diagrams in the current folder." and the status is kExitDone, which is 0. With the new condition, `guard.Signal()` is not 0, so the command prints "kolvane-batch: interrupted; nothing was written." and returns 130.

The second weakness is where the guard ends. WriteClimateSets is called after the block, when SIGINT and SIGTERM have their usual effect again. Suppose all twelve months are replaced and a SIGTERM arrives after 22 of the 60 files. The process dies with four sets new and the fifth holding two new diagrams beside three old ones, and no report says so. A temporary file may also stay behind, which is what the guard exists to prevent. With the guard still alive, the 60 files are written, the report is printed, a line on `err` says that the command was interrupted, and the status is 143.

I considered stopping the writing at the signal, but WriteClimateSets takes no feedback, so this file has no means to stop it midway. Calling it once per month and asking the guard between calls would weaken its promise to refuse before anything is written when a file of any requested set exists: January could be written before March is refused. One call that runs to its end keeps that promise. The writing covers a few small files per month, so the wait after Ctrl-C is probably short.

The guard must not live longer than the writing. If it covered the report as well, Ctrl-C would have no effect while `out` is blocked on a pipe. I therefore keep the block, declare `written` and `caught` before it, and read the signal into `caught` as the last statement inside. ClimateWriteResult has defaults for its members, so declaring it first and assigning it later is safe, although it can no longer be const.

When a signal and another outcome coincide, the more specific outcome wins. A refusal from the writer still prints its error and returns kExitRefused, and nothing was written in that case anyway. A failed write still returns kExitFailed, because the broken write is what the user must act on. Only a complete write consults `caught`, after the "Made ..." line, and it then returns the interrupted status instead of kExitDone. A script that chains commands on success therefore stops there, although the files are whole.

Both interrupted exits print the same prefix and derive the status from the signal, so I put them into one small helper, ReportInterruption, which takes the sentence describing the folder's state. The text for an interruption before the writing stays exactly as it is. The comment at the top of the file says that only the making is guarded, so it has to change too. One point still needs checking: whether a caught signal can make a file operation fail instead of resuming. If it can, the user would get the writer's error and kExitFailed, which is still an honest outcome.

A test should raise SIGINT during a one-month run's computation and expect status 130 and no files of the set. Another should raise a signal during the writing and expect every diagram, the report on `out`, the message on `err` and the signal's status. Runs without a signal should give the same output and kExitDone as before. Hitting the right moment needs care, since the command offers no hook for it.

@@ -2,7 +2,9 @@
  * Reads the climate command's options into ClimateInputs, then checks the coefficients, the folder
  * and its main data, the weather file and the climate name, in that order, so a refusal comes
  * before anything is made. The weather hours are shifted first, and the month diagrams are made
- * under an interruption guard. Only then does WriteClimateSets write the sets. The report follows:
+ * under an interruption guard, which stays until WriteClimateSets has written the sets: a signal
+ * before the writing ends the command with nothing written, and one during it lets the writing
+ * finish and is told after the report. The report follows:
  * the site, the shift, the time check, the months written in full and any kept backups, with a
  * failed write still reporting what it managed before returning kExitFailed.
  */
@@ -104,6 +106,12 @@
   return true;
 }
 
+// Says that a signal came and how it left the folder; the exit status follows the signal.
+int ReportInterruption(std::ostream& err, int signal, const std::string& outcome) {
+  err << "kolvane-batch: interrupted; " << outcome << "\n";
+  return InterruptedExitStatus(signal);
+}
+
 void PrintTimeCheck(const TimeCheck& check, bool shifted, std::ostream& out) {
   // Nothing is printed for a credible time check. When a shift was already given, the offered
   // shift is phrased as a further one on top of it.
@@ -149,21 +157,24 @@
   // The shift comes before everything else, the time check included.
   ShiftWeatherHours(data, inputs.ShiftHours);
   std::vector<MonthDiagrams> months;
+  ClimateWriteResult written;
+  int caught = 0;  // the signal that came while the sets were written, or 0
   {
-    // Ctrl-C while the months are made stops before anything is written.
+    // Ctrl-C while the months are made stops before anything is written. Once the writing has
+    // begun the guard only notes the signal, so that it leaves no set half replaced.
     const InterruptionGuard guard;
     // The guard lets the diagram maker see Ctrl-C through the feedback; an empty result means it
-    // stopped, and the exit status follows the signal caught.
+    // stopped between two months.
     BatchFeedback feedback(err, {}, &guard);
     auto made = MakeMonthsDiagrams(data, inputs.Months, inputs.Type, inputs.Coefficients,
                                    column.ERadius - column.IRadius, feedback);
-    if (!made) {
-      err << "kolvane-batch: interrupted; nothing was written.\n";
-      return InterruptedExitStatus(guard.Signal());
-    }
+    // A signal during the last month, or the only one, comes too late for the maker to stop and
+    // leaves a full result, so the guard itself is asked too.
+    if (!made || guard.Signal() != 0) return ReportInterruption(err, guard.Signal(), "nothing was written.");
     months = std::move(*made);
-  }
-  const ClimateWriteResult written = WriteClimateSets(workspace, name, months, inputs.Replace);
+    written = WriteClimateSets(workspace, name, months, inputs.Replace);
+    caught = guard.Signal();
+  }
   // A refusal from the writer is reported before any report line and exits as refused, with the
   // --replace hint only when --replace was not already given.
   if (!written.Ok && written.Refused) {
@@ -195,6 +206,10 @@
   // The default folder "." is named "the current folder" in the closing line.
   out << "Made " << written.Written.size() << " diagrams in " << (folder == "." ? "the current folder" : folder)
       << ".\n";
+  // The sets are whole in spite of the signal, but whoever sent it must not read this as an
+  // ordinary end.
+  if (caught != 0)
+    return ReportInterruption(err, caught, "the diagrams were already being written, and all were finished.");
   return kExitDone;
 }
 
